auto_sample_mono_img only measures "Y16 " and "Y800" images. For the packed mono formats "Y12P", "Y1DP", "Y12p" and "Y10p" it returns without writing brightness or ratio, so the caller goes on with whatever those variables held before and has no sign that nothing was measured. Please make it report both values for these four formats, on the same scale and with the same bright limit as "Y16 ", so that a packed image measures the same as its 16-bit expansion. Results for "Y16 " and "Y800" must stay as they are, and other codes should still leave both outputs untouched.

auto_sample_mono_img compares the fourcc with "Y16 " and then with "Y800", and there is no further branch. A packed mono image therefore falls through, and both reference parameters keep their old contents. The function returns void, so the caller cannot tell a measurement from a leftover value. An automatic correction fed by these numbers would probably act on the previous frame or on an initial value.

The deeper cause is in sample_mono. It casts the line to const T* and indexes it with x, which assumes that each pixel is one whole T. In the packed formats two 12-bit pixels share three bytes, or four 10-bit pixels share five, so no T makes line[x] correct. The walk over the grid, the sum, the bright count and the final shift do not depend on the storage at all. Only the fetching of a pixel has to vary.

So I turn the body into sample_mono_grid, which takes a read(line, x) callable and keeps the line as plain bytes. sample_mono<T> stays as a thin wrapper with its present parameter list, and its reader does the same cast and index as today. The functions that call sample_mono<T> need no change, and the loop bounds, the zero-step return and the comparison against bright_above are common to all the formats.

The per-pixel readers already exist in fcc1x_packed_internal: calc_by12_packed_pix, calc_by12_packed_mipi_pix, calc_by12_spacked_pix and calc_fcc10_packed_pix each return a 16-bit value with the pixel's top bit at bit 15. That namespace also has pixel_func_of, which looks attractive, but it answers for the packed Bayer codes too. Using it directly would make auto_sample_mono_img start reporting on mosaics, which nobody wants here. A small packed_mono_reader that knows the four mono codes and returns null otherwise keeps the scope exact. Unpacking the whole image to "Y16 " first would also work, but it needs a buffer and touches every pixel for the sake of a coarse grid.

Because the readers align to bit 15, the 16-bit settings fit without adjustment: a limit of 61439, a start value of 32768 and a shift of 8. A 12-bit pixel of 3840 becomes 3840 * 16 = 61440, and a 10-bit pixel of 960 becomes 960 * 64 = 61440, so both are the first value of their depth that counts as bright. The 12-bit value just below, 3839, gives 61424 and does not count.

Take a 640x480 "Y12P" image in which every pixel is 0xC85, with the caller's brightness at 0 and ratio at -1. Today both variables come back as 0 and -1. With the new branch each sample reads as 0xC850, which is 51280, the mean shifted by 8 is 200, and the ratio is 0. If every pixel is 3840 instead, brightness becomes 240 and the ratio 1, where today the outputs again stay at 0 and -1.

The small-image case needs a deliberate choice. When width / 41 or height / 31 is zero, sample_mono_grid returns after setting brightness to start and leaves the ratio alone. For packed images I pass 32768, the value documented for 16-bit images without samples. It is far outside the 8-bit scale of a real result, so 128 might look friendlier, but then a packed image and its 16-bit expansion would disagree. Matching "Y16 " is the simpler rule to explain.

A test should fill one image per packed code with 0xC85, or a suitable 10-bit value such as 800 for "Y10p", and expect brightness 200 and ratio 0. The 12-bit pixel 0xC85 is useful because its three nibbles differ, so a swapped byte order between "Y12P", "Y1DP" and "Y12p" shows up. A second case at 3839 and 3840 pins the bright limit, and a third with an unrelated fourcc checks that both outputs remain untouched. The existing "Y16 " and "Y800" checks cover the wrapper.

@@ -102,27 +102,51 @@
     }
 }
 
-template <typename T>
-void sample_mono(const img::img_descriptor& img, int& brightness, float* ratio, unsigned bright_above, int start,
-                 int shift)
+// Averages one pixel per grid point. read(line, x) gives the pixel's value, bright_above is in
+// the scale of that value, and shift brings the mean down to 8 bits.
+template <typename Read>
+void sample_mono_grid(const img::img_descriptor& img, int& brightness, float* ratio, Read read,
+                      unsigned bright_above, int start, int shift)
 {
     brightness = start;
     const int sx = img.width / 41, sy = img.height / 31;
     if (sx == 0 || sy == 0) return;
     uint64_t sum = 0, n = 0, bright = 0;
     for (int y = sy; y < img.height; y += sy) {
-        const T* line = reinterpret_cast<const T*>(img.data + std::ptrdiff_t(y) * img.pitch);
+        const uint8_t* line = img.data + std::ptrdiff_t(y) * img.pitch;
         for (int x = sx; x < img.width; x += sx) {
-            sum += line[x];
-            bright += line[x] > bright_above;
+            const unsigned value = unsigned(read(line, x));
+            sum += value;
+            bright += value > bright_above;
             ++n;
         }
     }
     if (n == 0) return;
-    // The mean is taken at full depth and then shifted, so 16-bit images report on an 8-bit scale:
-    // a mean of 51200 gives 200.
+    // The mean is taken at full depth and then shifted, so 16-bit and packed images report on an
+    // 8-bit scale: a mean of 51200 gives 200.
     brightness = int((sum / n) >> shift);
     if (ratio) *ratio = float(bright) / float(n);
+}
+
+// For images that store each pixel as one T.
+template <typename T>
+void sample_mono(const img::img_descriptor& img, int& brightness, float* ratio, unsigned bright_above, int start,
+                 int shift)
+{
+    const auto read = [](const uint8_t* line, int x) { return reinterpret_cast<const T*>(line)[x]; };
+    sample_mono_grid(img, brightness, ratio, read, bright_above, start, shift);
+}
+
+// The pixel reader of a packed 10- or 12-bit mono code; null for any other code, the packed
+// Bayer codes included.
+fcc1x_packed_internal::pixel_func packed_mono_reader(uint32_t code)
+{
+    using namespace fcc1x_packed_internal;
+    if (code == fourcc("Y12P")) return calc_by12_packed_pix;
+    if (code == fourcc("Y1DP")) return calc_by12_packed_mipi_pix;
+    if (code == fourcc("Y12p")) return calc_by12_spacked_pix;
+    if (code == fourcc("Y10p")) return calc_fcc10_packed_pix;
+    return nullptr;
 }
 
 struct rgb {
@@ -274,6 +298,10 @@
         auto_sample_y16img(img, brightness, ratio);
     } else if (img.fourcc == fourcc("Y800")) {
         auto_sample_y8img(img, brightness, ratio);
+    } else if (const auto read = packed_mono_reader(img.fourcc)) {
+        // The readers put the pixel's top at bit 15, so the settings of "Y16 " apply: 3840 of 12
+        // bits and 960 of 10 bits both read as 61440, the first value that counts as bright.
+        sample_mono_grid(img, brightness, &ratio, read, 61439, 32768, 8);
     }
 }
 
